When the inner stream fails partway, a compression filter can hide the loss. Compressed bytes that could not be written are dropped, yet later writes continue and finishing can report success over a gap. On the reading side, a failed Read discards what it has already decoded, and the next Read carries on after the hole. Data with missing bytes must not pass for whole. Once bytes are lost or the library reports an error, that direction should keep returning the failure, with nothing more sent to the inner stream, until the compressed data is finished or, for reading, until a Write begins. A Read that lost nothing must stay retryable.

I start with the write side. WriteOut copies outCount into n, sets outCount to 0 and hands the buffer to StreamWriteAll. If that call fails, the result goes back to the caller, but the buffered bytes are already forgotten. The compressor has moved past them, so they cannot be produced again. Nothing in the filter records that the compressed data now has a hole in it.

The next call therefore behaves as if all were well. SyncFlush runs the compressor and writes whatever comes next, and Finish starts with result at 0 and returns only what happens during its own loop. Its comment says that it reports the first failure because a lost tail is lost data. A lost middle is lost data just as much, and Finish knows nothing of it.

Take a gzip filter over an inner stream whose first write returns ErrorTimeout and whose later writes succeed. A Write of 100000 random bytes fills the 8192-byte out buffer, WriteOut fails, and the Write returns ErrorTimeout. The first 8192 compressed bytes, gzip header included, are gone. If the caller then finishes, the present Finish writes the remaining output and returns 0. The inner stream holds data that no decompressor accepts, under a success code.

With the failure remembered, the same Write still returns ErrorTimeout. Finish then returns ErrorTimeout too and sends nothing further to the inner stream. Closing probably goes through Finish while a compressor is set up, so a caller that checks only the result of Close should learn of the loss as well. I want a test to confirm that path.

The read side has the matching fault. In FilterRead, when the input window is empty and there is still room in the caller's buffer, FillInput is called, and a negative result is returned at once. By then outLeft may already be smaller than length, which means that bytes have been decoded into the caller's buffer. The count is computed only at the end, as length - outLeft, so this return never reports them.

Suppose a Read asks for 65536 bytes, the first window of input decodes to 30000, and the next inner read returns ErrorTimeout. The caller gets ErrorTimeout. If it tries again and the inner stream has recovered, the present code continues the decompressor and returns data from offset 30000 onward with a success code. The first 30000 bytes vanish without a trace. Under the new lines the second Read returns ErrorTimeout again.

I considered returning the 30000 bytes as a short read and letting the next Read meet the failure. That is kinder to the caller, but it changes what the failing call itself returns: a Read that fails today on truncated input would succeed first. I prefer to keep the result of that first call exactly as it is and to change only the calls after it, which are the ones that mislead.

On the write side, the obvious alternative is to keep the unwritten bytes and retry them. StreamWriteAll returns only a ResultCode and takes no count argument, so after a failure I cannot tell how much of the buffer reached the inner stream. Sending the whole buffer again could duplicate part of it, and skipping it leaves the gap. Remembering the failure is the only honest answer with this interface.

The two directions need separate fields, because the filter has separate buffers for them and can keep a compressor while it reads. I add writeFailure and readFailure to CompressFilter, where 0 means no failure. They rely on the filter being zero-filled when it is created, which is probably so, since the counters beside them need the same; I still have to check it.

SyncFlush and Finish contain nearly the same loop: empty a full buffer, call Compress with no input, stop on CodecEnd. Checking and recording the failure in both copies would invite them to drift apart, so I move the loop into one function, Drain, that takes the mode. SyncFlush becomes a call with ModeSync. Finish calls it with ModeFinish, then clears writeFailure, ends the compressor and drops the FilterCompressing flag, whatever the result. A Write after a failed finish can therefore start clean compressed data.

Not every read failure should stick. If FillInput fails, or the input ends inside the compressed data, while outLeft still equals length, this Read has decoded nothing and the decompressor is intact. Asking again is then safe, and it works today, so I keep it. Only when outLeft is smaller than length do I record the failure. An error from the decompressor, or a call without progress, is always recorded, because its state cannot be trusted afterwards.

Once a read failure is recorded, the decompressor is of no further use, so FailRead ends it and empties the input window. StartCompressor already drops read-ahead input when writing begins, and that is the natural point to clear readFailure: a Read after that starts on new compressed data. A Read of length 0 still returns 0 before the remembered failure is looked at, as long as the flush before it succeeds.

One consequence deserves attention. A Read while a compressor is set up calls SyncFlush first, so it now keeps failing while writeFailure stands. Today a second Read could get past it. I think the new result is right, because a peer that received only part of a request is unlikely to give a meaningful answer, and finishing the compressed data clears the condition. An ordinary flush likewise returns the remembered failure until then.

Tests should use a sink that fails once and then recovers, and check that a later Write, a sync flush and the finish all return the first code, that the sink receives no more bytes, and that new data written after the finish decompresses correctly. For reading, an inner stream that fails after its first window should give the same failure twice. One that fails before anything is decoded should succeed on the second Read. Both zlib and bzip2 filters should run through these cases.

@@ -41,6 +41,11 @@
   uint32_t inStart;   // the decompressor's unread input: in[inStart, inStart + inCount)
   uint32_t inCount;
   uint32_t outCount;  // compressed bytes waiting in out
+  // The failure that left a gap in the data of a direction, or 0. It answers
+  // every later call in that direction until the compressed data is finished
+  // (writing) or a Write begins (reading).
+  ResultCode writeFailure;
+  ResultCode readFailure;
   uint8_t in[kWork];
   uint8_t out[kWork];
 };
@@ -186,15 +191,28 @@
 
 CompressFilter* F(Stream* s) { return static_cast<CompressFilter*>(s); }
 
+// Records that compressed bytes are lost. What the compressor still holds
+// would only follow the gap, so nothing more of this data is written.
+ResultCode FailWrite(CompressFilter* f, ResultCode failure) {
+  f->outCount = 0;
+  f->writeFailure = failure;
+  return failure;
+}
+
+// StreamWriteAll does not tell how much of a failed write went through, so
+// the bytes can be neither kept nor sent again: a failure here is final.
 ResultCode WriteOut(CompressFilter* f) {
   uint32_t n = f->outCount;
   f->outCount = 0;
-  return n ? StreamWriteAll(f->inner, f->out, n) : 0;
-}
-
-// Pushes everything written so far to the inner stream as a complete block,
-// without ending the compressed data.
-ResultCode SyncFlush(CompressFilter* f) {
+  if (n == 0) return 0;
+  ResultCode r = StreamWriteAll(f->inner, f->out, n);
+  return r < 0 ? FailWrite(f, r) : r;
+}
+
+// Runs the compressor without new input until the flush or the finish that
+// mode asks for is complete, and writes all of its output to the inner stream.
+ResultCode Drain(CompressFilter* f, CompressMode mode) {
+  if (f->writeFailure < 0) return f->writeFailure;
   for (;;) {
     if (f->outCount == kWork) {
       ResultCode r = WriteOut(f);
@@ -202,35 +220,23 @@
     }
     const uint8_t* none = nullptr;
     uint32_t noneLeft = 0;
-    CodecStatus st = f->codec->Compress(f, ModeSync, &none, &noneLeft);
-    if (st == CodecError) return ErrorFailure;
-    if (st == CodecEnd) break;
-  }
-  return WriteOut(f);
-}
+    CodecStatus st = f->codec->Compress(f, mode, &none, &noneLeft);
+    if (st == CodecError) return FailWrite(f, ErrorFailure);
+    if (st == CodecEnd) return WriteOut(f);
+  }
+}
+
+// Pushes everything written so far to the inner stream as a complete block,
+// without ending the compressed data.
+ResultCode SyncFlush(CompressFilter* f) { return Drain(f, ModeSync); }
 
 // Ends the compressed data and the compressor, whatever happens on the way,
-// and reports the first failure (a lost tail is lost data).
+// and reports the first failure since that data began (a lost middle or tail
+// is lost data). The next Write starts with a clean record.
 ResultCode Finish(CompressFilter* f) {
-  ResultCode result = 0;
-  for (;;) {
-    if (f->outCount == kWork) {
-      result = WriteOut(f);
-      if (result < 0) break;
-    }
-    const uint8_t* none = nullptr;
-    uint32_t noneLeft = 0;
-    CodecStatus st = f->codec->Compress(f, ModeFinish, &none, &noneLeft);
-    if (st == CodecError) {
-      result = ErrorFailure;
-      break;
-    }
-    if (st == CodecEnd) {
-      result = WriteOut(f);
-      break;
-    }
-  }
+  ResultCode result = Drain(f, ModeFinish);
   f->outCount = 0;
+  f->writeFailure = 0;
   f->codec->CompressEnd(f);
   f->flags &= ~FilterCompressing;
   return result;
@@ -240,6 +246,16 @@
   if (!(f->flags & FilterDecompressing)) return;
   f->codec->DecompressEnd(f);
   f->flags &= ~FilterDecompressing;
+}
+
+// Records that decompressed bytes are lost or that the decompressor is
+// broken. Reading on would hide the gap, so the decompressor and its input go.
+ResultCode FailRead(CompressFilter* f, ResultCode failure) {
+  EndDecompressor(f);
+  f->inStart = 0;
+  f->inCount = 0;
+  f->readFailure = failure;
+  return failure;
 }
 
 ResultCode FillInput(CompressFilter* f) {
@@ -260,6 +276,7 @@
     if (r < 0) return r;
   }
   if (length == 0) return 0;
+  if (f->readFailure < 0) return f->readFailure;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t outLeft = length;
   for (;;) {
@@ -276,7 +293,7 @@
     }
     uint32_t inBefore = f->inCount, outBefore = outLeft;
     CodecStatus st = f->codec->Decompress(f, &out, &outLeft);
-    if (st == CodecError) return ErrorFailure;
+    if (st == CodecError) return FailRead(f, ErrorFailure);
     if (st == CodecEnd) {
       EndDecompressor(f);
       // One Read does not cross into the next compressed stream, except to
@@ -287,10 +304,12 @@
     if (outLeft == 0) break;
     if (f->inCount == 0) {
       ResultCode r = FillInput(f);
-      if (r < 0) return r;
-      if (f->inCount == 0) return ErrorFailure;  // the input ends inside the compressed data
+      if (r >= 0 && f->inCount == 0) r = ErrorFailure;  // the input ends inside the compressed data
+      // With nothing decoded yet the caller may simply try again. Otherwise
+      // this Read drops decoded bytes, and the next must not go on after them.
+      if (r < 0) return outLeft < length ? FailRead(f, r) : r;
     } else if (f->inCount == inBefore && outLeft == outBefore) {
-      return ErrorFailure;  // no progress with input and room: a library fault
+      return FailRead(f, ErrorFailure);  // no progress with input and room: a library fault
     }
   }
   *read = length - outLeft;
@@ -302,7 +321,8 @@
   EndDecompressor(f);
   f->inStart = 0;
   f->inCount = 0;
-  if (f->flags & FilterCompressing) return 0;
+  f->readFailure = 0;  // a later Read begins with new compressed data
+  if (f->flags & FilterCompressing) return f->writeFailure;
   if (!f->codec->CompressInit(f)) return ErrorFailure;
   f->outCount = 0;
   f->flags |= FilterCompressing;
@@ -321,7 +341,7 @@
       r = WriteOut(f);
       if (r < 0) return r;
     }
-    if (f->codec->Compress(f, ModeRun, &in, &inLeft) != CodecOk) return ErrorFailure;
+    if (f->codec->Compress(f, ModeRun, &in, &inLeft) != CodecOk) return FailWrite(f, ErrorFailure);
   }
   *written = length;
   return 0;
